The --region option takes its four edges only as signed numbers, so a region copied from a chart or survey report, such as 2:30W/6E/54N/61N, is refused and has to be converted by hand. That is where signs get lost. Each edge should also be accepted as unsigned degrees, or whole degrees and minutes below 60 joined by a colon, followed by a capital N, S, E or W. When a letter belongs to the other axis, the message should say which edge is wrong and which letters it takes. Signed numbers must keep working as they do today.

RegionOption cuts its text at each slash and hands every part to std::stod. It accepts a part only if stod consumes all of it. That rule is sound for signed decimal degrees, but it leaves no room for the notation that charts and survey reports use. With "2W", stod reads the 2 and stops, so used is 1 while the part has 2 characters, and the whole option is refused.

The manual conversion this forces on the user is a bad place for mistakes. Turning 2 degrees 30 minutes west into -2.5 takes a division and a sign. A forgotten sign still gives a well-formed number, which this loop accepts. Letters carry the information that the sign encodes, and they also say which axis a value belongs to, which a bare number cannot do.

I take 170E/170W/10S/20N as the first example. Today the first part, "170E", makes stod stop after three of four characters, and the user gets the message that --region takes W/E/S/N in degrees. With the new reading the parts become 170, -170, -10 and 20. West is then greater than east, so the existing step adds 360 and east becomes 190. The box spans 170 to 190, exactly as with signed input, and the meridian handling needs no change because it only ever sees signed degrees.

The second example is 2:30W/6E/54N/61N. Today it fails on its first part, because stod stops at the colon. Under the new code the degrees are 2 and the minutes 30, which gives 2.5, and the W makes it -2.5. The result is the same region as -2.5/6/54/61, and I put that pair in a comment at the start of RegionOption because it explains the notation best.

The order of the attempts matters. EdgeOf first tries the part as a plain number, through NumberOf, and looks for a letter only when that fails. E is also the exponent mark that stod knows, so "1E1" is the number 10 today and has to remain so. "1E" on its own is not a complete number, because stod stops after the 1, so it falls through to the letter and becomes 1 degree east. Stripping the letter first would change the meaning of some texts that are accepted now.

Once a letter is present, it should be the only sign. "-2W" could mean 2 degrees west or a double negation, and guessing either way is worse than refusing. DegreesOf therefore allows only digits, points and a colon before the letter, which also rules out a plus sign, blanks and exponents there. For the same reason I do not accept minutes without a letter: in "-0:30" the sign would sit on a zero and be easy to lose, so that text stays rejected as it is today.

Minutes need a few limits of their own. They must be below 60, so "54:60N" is refused rather than silently read as 55. They may have decimals, since "54:30.5N" is common on charts, but the degrees in front of a colon may not, because "54.5:30N" mixes two notations. An empty minutes field as in "54:N" fails because stod finds no number in an empty string. A second colon fails because text is left over after the minutes.

Zero deserves a thought, since the Greenwich meridian and the equator are natural edges. Negating the degrees of "0W" directly would give negative zero, which compares equal to zero but may print with a minus sign further on. Subtracting from 0.0 gives an ordinary zero, so "0W" and "0E" yield the same value.

With letters, the parser can recognise a mistake it could not see before: edges given in the wrong order. For 54N/61N/2W/6E the first part is well formed but cannot be a west edge. Today the answer is the general message about W/E/S/N in degrees. I want it to be "--region: the west edge takes E or W, not '54N'". That requires EdgeOf to know which edge it reads, so a small table, kRegionEdges, holds the name and the two letters of each edge in option order. The number of values collected so far is the index into it.

A part after the fourth has no entry in that table, so indexing it would read past the end. Such a part goes through NumberOf alone, which is the check it gets today, and the excess is then left to the count check after the loop. Splitting everything first and counting before parsing would be tidier, but it would change which message a text with both a bad number and a wrong count receives. I keep parsing inside the loop for that reason.

I also leave the general message as it stands, because scripts or tests may compare it, and its order W/E/S/N still describes the input. Lowercase letters stay refused, which keeps the notation to one spelling. No caller has to change: the search command passes the option's text to RegionOption and stores the ring, and the ring still holds signed degrees. The option's help text probably deserves a mention of the letters, but that still has to be checked separately.

A test should pin down that 2:30W/6E/54N/61N and -2.5/6/54/61 give equal rings, and that 170E/170W/10S/20N reaches east 190. It should mix the two notations in one region, since each part is read on its own. It should check that "1E1" as a longitude is still 10, and that "-2W", "54:60N", "54.5:30N" and "2w" are refused with the general message. Finally, it should check the wrong-axis message on 54N/61N/2W/6E, including the edge name and both letters.

@@ -1,18 +1,75 @@
 /*
  * Parses talven's command-line options: ArgumentList hands out arguments and option values in
  * order, while WholeOption, RangeOption and RegionOption turn option text into checked numbers,
- * ranges and rings, throwing UsageError with a message that names the option. MagscanPath finds
+ * ranges and rings, throwing UsageError with a message that names the option. A region's edges are
+ * signed degrees or degrees with a hemisphere letter. MagscanPath finds
  * the search program, and ReportUsage turns a UsageError into its message and exit status 2.
  */
 #include "talven/command_line.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace talven {
+
+namespace {
+
+// An edge of a region, with the letters that mark its positive and its negative degrees.
+struct RegionEdge {
+    const char* name;
+    char positive;
+    char negative;
+};
+
+// In the order in which --region lists them.
+constexpr std::array<RegionEdge, 4> kRegionEdges{
+    {{"west", 'E', 'W'}, {"east", 'E', 'W'}, {"south", 'N', 'S'}, {"north", 'N', 'S'}}};
+
+// The number that the whole text stands for; none when it is no number or has something left over.
+std::optional<double> NumberOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Unparsable or out of range: no value either.
+    }
+    return std::nullopt;
+}
+
+// Unsigned degrees, "54.5", or whole degrees and minutes, "54:30"; none when the text is neither.
+std::optional<double> DegreesOf(const std::string& text) {
+    // No sign is allowed here: the hemisphere letter is the sign.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    const auto colon = text.find(':');
+    const auto degrees = NumberOf(text.substr(0, colon));
+    if (!degrees || colon == std::string::npos) return degrees;
+    const auto minutes = NumberOf(text.substr(colon + 1));
+    // A point before the colon would mix decimal degrees with minutes.
+    if (!minutes || *minutes >= 60 || text.find('.') < colon) return std::nullopt;
+    return *degrees + *minutes / 60.0;
+}
+
+// The signed degrees of an edge; none when the text is not an edge at all. Throws UsageError when
+// its letter belongs to the other axis.
+std::optional<double> EdgeOf(const std::string& text, const RegionEdge& edge) {
+    // A plain number comes first, so that "1E1" stays 10 and only "1E" is 1 degree east.
+    if (const auto number = NumberOf(text)) return number;
+    if (text.empty() || std::string("NSEW").find(text.back()) == std::string::npos) return std::nullopt;
+    const auto degrees = DegreesOf(text.substr(0, text.size() - 1));
+    if (!degrees || text.back() == edge.positive) return degrees;
+    // Subtracted from zero, so that "0W" is 0 and not -0.
+    if (text.back() == edge.negative) return 0.0 - *degrees;
+    throw UsageError(std::string("--region: the ") + edge.name + " edge takes " + edge.positive + " or " +
+                     edge.negative + ", not '" + text + "'");
+}
+
+}  // namespace
 
 const std::string& ArgumentList::value(const std::string& option) {
     // An option given as the last argument has no value and is a usage error.
@@ -50,23 +107,22 @@
 }
 
 criteria_tool::Ring RegionOption(const std::string& text) {
+    // Each edge is a signed number, or unsigned degrees or degrees:minutes with a letter:
+    // "-2.5/6/54/61" and "2:30W/6E/54N/61N" are the same region.
     std::vector<double> values;
     std::size_t start = 0;
     for (;;) {
         const auto slash = text.find('/', start);
         // Takes the text up to the next slash, or the rest after the last one.
         const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::size_t used = 0;
-        double value = 0;
-        try {
-            value = std::stod(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Each part must be a number in full, so an empty part such as in "1//2/3" is rejected.
-        if (used == 0 || used != part.size())
+        // The part's place says which edge it is. A part after the fourth is no edge; it is only
+        // checked as a number here, and the count after the loop rejects it.
+        const auto value =
+            values.size() < kRegionEdges.size() ? EdgeOf(part, kRegionEdges[values.size()]) : NumberOf(part);
+        // Each part must be read in full, so an empty part such as in "1//2/3" is rejected.
+        if (!value)
             throw UsageError("--region takes W/E/S/N in degrees (e.g. -2/6/54/61), not '" + text + "'");
-        values.push_back(value);
+        values.push_back(*value);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -79,7 +135,7 @@
     // A region whose west edge lies east of its east edge crosses the 180-degree meridian.
     if (west > east) east += 360.0;
     // Corners in the order south-west, south-east, north-east, north-west; e.g. 170/-170/10/20
-    // becomes east 190, a box spanning 170 to 190.
+    // or 170E/170W/10N/20N becomes east 190, a box spanning 170 to 190.
     return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
